Some tests of the pass-phrase sources look at too little of what a run leaves. When input from a standard input that is not a terminal yields no pass phrase, nothing checks that no output was written, and a stray file beside the output goes unnoticed. For the source chain, raw key-file bytes, key-file permissions, overlong `QUELM_KEY` and non-terminal entry, check status, screen, output bytes and the folder's names alike. Also cover key files named through links, key lengths around the warning and the 256-byte limit, and entries that are empty, fully erased or 254 bytes long.

The tests I am concerned with all ask the same question: given these sources, does the run find the right pass phrase, and does it leave what it should? Each one answers that with its own handful of `EXPECT_EQ` lines after a call to `quelm`. Because the checks are written out by hand each time, they have drifted apart, and some of them look at less than others.

The clearest gap is in `StandardInputThatIsNotATerminal`. When a case has no phrase, the `else` branch checks status 10 and the screen followed by `NO_PASS_PHRASE`, and then stops. The chain test, in the same situation, also checks that `out` does not exist. So a program that refuses the entry but still creates an output would pass the terminal-less cases, although these are the ones where the entry was discarded or empty.

The second gap is about what lies beside the output. The chain and overlong tests ask `file_exists` about one name only. The program's output file may be written under a hidden name of the form ".quelm-PID-N" on file systems that keep no unnamed files, and that name should be gone after every ending. A check of the final name alone cannot see such a leftover, either after a refusal or after a successful encryption.

I want one place that states what a run must come to, so I add a small aggregate, `Outcome`, and a fixture method, `expect_run`. `Outcome` holds the output name, the messages before the rest of the run, the phrase or `nullopt`, and whether the run is verbose. This mirrors the shape that the chain and entry tables already use, where an absent phrase means status 10, so the tables can be passed through almost as they are.

For the folder I compare complete listings rather than search for a ".quelm-" prefix. `expect_run` takes `files()` before the run and again afterwards. Without a phrase the two must be equal; with one, the second must be the first plus the output's name. A prefix search would tie the tests to how the hidden name is spelled, and it would miss any other stray file. Since `files()` gives sorted names, I insert the new name at its sorted position with `std::upper_bound`, which is why `<algorithm>` becomes an include.

The listing check is an `ASSERT_EQ` on the successful path, because reading the output makes little sense when the folder is not as expected. Inside the helper this returns from the helper only, so a table goes on to its next case. In the chain loop the present `ASSERT_TRUE` on `file_exists` ends the whole test at the first missing output. Going on is more useful there, as one failure no longer hides the later cases.

Moving checks into a helper has a cost: a failure is reported at the helper's line. The loops over tables already set `SCOPED_TRACE` with the case name or the key file's name, but the two kinds of run in `OverlongQuelmKeyIsRefusedNotCut` have no trace. I therefore set a trace with the output's name inside `expect_run`. Those runs are told to write to `out1` and `out2`, so the report shows which of the two it concerns.

The entry "abcdef\x03ghi\n" shows the difference. Today the test expects status 10 and six stars between `PROMPT` and `CLOSING`, followed by `NO_PASS_PHRASE`, and that is all. With `expect_run`, the same input has the same status and screen expectations, but the folder must also hold exactly the names it held before. If the program wrote an output or left a temporary file, the present checks would pass and the new ones would fail.

The entry table also lacks some edges that its own rows suggest. It has an input with nothing at all, but not a line end by itself, which should give an empty echo and no phrase. It erases characters in the middle of a phrase, but never down to nothing. For "ab\x7f\x7f\n" the echo is two stars and then "\b \b" twice, following the existing row for both erase codes, and the run ends with status 10. I also add 254 bytes followed by a line end, just below the 255 bytes at which the entry ends by itself.

The key-file table has a 3-byte key that draws the short warning, but nothing at the edge. I add 5 bytes, which still draw it, and 6 bytes, which do not. For the length limit, 256 bytes and 300 bytes are covered, so I add 255 bytes, taken whole, and 257 bytes, of which the first 256 count. These rows use plain letters rather than random bytes, so the last byte is never a line end by chance, and the 257-byte file ends with a different letter to make the cut visible in the key.

Links deserve a test of their own. `others_may_read` takes an open `FileHandle`, so the permissions that matter are those of the file that was opened, not those of the link. A link typically shows all permission bits, and a check made on the link would warn about every linked key file. `KeyFileThroughALink` pins this down: a link to a file with mode 0600 gives no warning, and a link to one with mode 0644 gives `key_file_warning` with the name as typed.

The same test covers links that yield no key. A link to a missing name should give "Can't open" with the link's name and `NO_SUCH_FILE`, and a link to a folder should give the same first line with `IS_A_DIRECTORY`. Each of these runs also has "env phrase" in `QUELM_KEY` and a typed phrase waiting on standard input, so the cases also confirm that a named key file stays the one source when it gives nothing.

Two alternatives are weaker. Adding the missing `EXPECT_FALSE` to the entry test would close the first gap only, and the copies would remain free to drift again. Putting the folder check into `quelm` itself would touch each run in the fixture, including ones that a test may prepare differently, and `quelm` does not know which output name or phrase to expect. So `quelm` keeps its signature and behaviour, and `expect_run` calls it.

None of this loosens a check. In the converted tests, status, screen text and encrypted bytes are still compared in full, and the absence of the output follows from the unchanged listing. For a refused run the `verbose` field plays no part, because only the messages and `NO_PASS_PHRASE` are expected, so the `/S` form of the overlong key can leave it at its default. The one demand that `expect_run` makes on its callers is a fresh output name for each successful run, which the counters in the tables already provide.

@@ -3,6 +3,7 @@
 // through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,38 @@
         std::string text = phrase_length < 6 ? SHORT_WARNING : "";
         if (verbose) text += "Encrypting in to " + out + "\n" + progress(plain.size(), "encrypted") + "\n";
         return text;
+    }
+
+    // What a run that encrypts "in" must come to.
+    struct Outcome {
+        std::string out;                    // the name it is told to write
+        std::string messages;               // printed before the rest of the run
+        std::optional<std::string> phrase;  // nullopt: no pass phrase, status 10
+        bool verbose = true;                // false under /S
+    };
+
+    // Runs the program and checks all that the run leaves: its status, its
+    // screen, and the folder. There the output, a name not taken before, is
+    // the one new entry; without a pass phrase the folder stays as it was.
+    // So a hidden or half-made file left beside the output fails too.
+    void expect_run(const std::vector<std::string>& args,
+                    const std::optional<std::string>& key_env,
+                    const std::optional<std::string>& stdin_data, const Outcome& expected) const {
+        SCOPED_TRACE("run into " + expected.out);
+        std::vector<std::string> names = files();
+        const RunResult r = quelm(args, key_env, stdin_data);
+        if (!expected.phrase) {
+            EXPECT_EQ(r.status, 10);
+            EXPECT_EQ(r.out, expected.messages + NO_PASS_PHRASE);
+            EXPECT_EQ(files(), names);
+            return;
+        }
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.messages + rest_of_run(expected.phrase->size(),
+                                                         expected.verbose, expected.out));
+        names.insert(std::upper_bound(names.begin(), names.end(), expected.out), expected.out);
+        ASSERT_EQ(files(), names);
+        EXPECT_EQ(read_file(dir.file(expected.out)), encrypted_under(*expected.phrase, plain));
     }
 
     // A key file as it should be: only its owner may read it.
@@ -119,17 +152,7 @@
         std::vector<std::string> args = {"/E", "in", out};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         bool verbose = c.switches.empty() || c.switches[0] != "/S";
-        RunResult r = quelm(args, c.key_env, c.stdin_data);
-        if (c.phrase) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, c.messages + rest_of_run(c.phrase->size(), verbose, out));
-            ASSERT_TRUE(file_exists(dir.file(out)));
-            EXPECT_EQ(read_file(dir.file(out)), encrypted_under(*c.phrase, plain));
-        } else {
-            EXPECT_EQ(r.status, 10);
-            EXPECT_EQ(r.out, c.messages + NO_PASS_PHRASE);
-            EXPECT_FALSE(file_exists(dir.file(out)));
-        }
+        expect_run(args, c.key_env, c.stdin_data, {out, c.messages, c.phrase, verbose});
     }
 }
 
@@ -146,7 +169,11 @@
         {"only zero bytes", std::string(4, '\0'), std::string(4, '\0')},
         {"exactly 256 bytes", first_256, first_256},
         {"only the first 256 of 300", first_256 + pseudo_random_bytes(44, 4), first_256},
+        {"255 bytes", std::string(255, 'k'), std::string(255, 'k')},
+        {"only the first 256 of 257", std::string(256, 'k') + "x", std::string(256, 'k')},
         {"3 bytes draw the warning", "abc", "abc"},
+        {"5 bytes still draw it", "abcde", "abcde"},
+        {"6 bytes do not", "abcdef", "abcdef"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -154,12 +181,9 @@
         std::string key = "key" + std::to_string(n);
         std::string out = "out" + std::to_string(n++);
         write_key(key, c.content);
-        RunResult r = quelm({"/E", "in", out, "/K" + key}, std::nullopt);
-        EXPECT_EQ(r.status, 0);
         const std::string warning = c.phrase.back() == '\n' ? line_end_warning(key) : "";
-        EXPECT_EQ(r.out, warning + "Using pass phrase from " + key + "\n" +
-                             rest_of_run(c.phrase.size(), true, out));
-        EXPECT_EQ(read_file(dir.file(out)), encrypted_under(c.phrase, plain));
+        expect_run({"/E", "in", out, "/K" + key}, std::nullopt, std::nullopt,
+                   {out, warning + "Using pass phrase from " + key + "\n", c.phrase});
     }
     // A line end makes another key than the same word on the command line.
     ASSERT_EQ(quelm({"/E", "in", "by-p", "/Pword", "phrase"}, std::nullopt).status, 0);
@@ -219,12 +243,40 @@
         ASSERT_EQ(::chmod(dir.file(key).c_str(), c.mode), 0);
         std::vector<std::string> args = {"/E", "in", out, "/K" + key};
         if (c.silent) args.insert(args.begin(), "/S");
-        RunResult r = quelm(args, "env phrase");
-        EXPECT_EQ(r.status, 0);
-        std::string expected = c.warned ? key_file_warning(key) : "";
-        if (!c.silent) expected += "Using pass phrase from " + key + "\n";
-        EXPECT_EQ(r.out, expected + rest_of_run(11, !c.silent, out));
-        EXPECT_EQ(read_file(dir.file(out)), encrypted_under("file phrase", plain));
+        std::string messages = c.warned ? key_file_warning(key) : "";
+        if (!c.silent) messages += "Using pass phrase from " + key + "\n";
+        expect_run(args, "env phrase", std::nullopt, {out, messages, "file phrase", !c.silent});
+    }
+}
+
+// A link serves as the key file it leads to, under the link's own name in
+// the messages. The permissions that count are the target's, not the link's.
+TEST_F(Sources, KeyFileThroughALink) {
+    write_key("closed.txt", "file phrase");
+    write_key("open.txt", "file phrase");
+    ASSERT_EQ(::chmod(dir.file("open.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string messages;
+        std::optional<std::string> phrase;
+    } cases[] = {
+        {"to a file closed to others", "closed.txt", "Using pass phrase from key0\n",
+         "file phrase"},
+        {"to a file others may read", "open.txt",
+         key_file_warning("key1") + "Using pass phrase from key1\n", "file phrase"},
+        {"to nothing", "missing", "Can't open key2\n" + NO_SUCH_FILE, std::nullopt},
+        {"to a folder", "folder", "Can't open key3\n" + IS_A_DIRECTORY, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string key = "key" + std::to_string(n);
+        std::string out = "out" + std::to_string(n++);
+        ASSERT_EQ(::symlink(c.target.c_str(), dir.file(key).c_str()), 0);
+        expect_run({"/E", "in", out, "/K" + key}, "env phrase", "typed phrase\n",
+                   {out, c.messages, c.phrase});
     }
 }
 
@@ -299,17 +351,11 @@
 
 TEST_F(Sources, OverlongQuelmKeyIsRefusedNotCut) {
     const std::string longest(256, 'k');
-    RunResult ok = quelm({"/E", "in", "out1"}, longest);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, FROM_ENV + rest_of_run(256, true, "out1"));
-    EXPECT_EQ(read_file(dir.file("out1")), encrypted_under(longest, plain));
+    expect_run({"/E", "in", "out1"}, longest, std::nullopt, {"out1", FROM_ENV, longest});
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/E", "in", "out2"}, {"/S", "/E", "in", "out2"}}) {
-        RunResult r = quelm(args, longest + "k", "typed phrase\n");
-        EXPECT_EQ(r.status, 10);
-        EXPECT_EQ(r.out, ENV_TOO_LONG + NO_PASS_PHRASE);
-        EXPECT_FALSE(file_exists(dir.file("out2")));
+        expect_run(args, longest + "k", "typed phrase\n", {"out2", ENV_TOO_LONG, std::nullopt});
     }
 }
 
@@ -332,22 +378,18 @@
          "ab\x03" "cd\ref"},
         {"zero at the end", std::string("abcdef\0", 7), "******", "abcdef"},
         {"tab and high bytes stored", "\t\xc3\xa9\xff" "ab\n", "******", "\t\xc3\xa9\xff" "ab"},
+        {"a line end alone", "\n", "", std::nullopt},
+        {"erased down to nothing", "ab\x7f\x7f\n", "**\b \b\b \b", std::nullopt},
+        {"254 bytes and a line end", std::string(254, 'x') + "\n", std::string(254, '*'),
+         std::string(254, 'x')},
         {"255 bytes end it", std::string(300, 'x'), std::string(255, '*'), std::string(255, 'x')},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "out" + std::to_string(n++);
-        RunResult r = quelm({"/E", "in", out}, std::nullopt, c.input);
-        const std::string screen = PROMPT + c.echo + CLOSING;
-        if (c.phrase) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, screen + rest_of_run(c.phrase->size(), true, out));
-            EXPECT_EQ(read_file(dir.file(out)), encrypted_under(*c.phrase, plain));
-        } else {
-            EXPECT_EQ(r.status, 10);
-            EXPECT_EQ(r.out, screen + NO_PASS_PHRASE);
-        }
+        expect_run({"/E", "in", out}, std::nullopt, c.input,
+                   {out, PROMPT + c.echo + CLOSING, c.phrase});
     }
 }
 
